When the file name after --output is forgotten, wellvue-export takes the tool's own next option as the name. `--output --replace` is accepted, the export is aimed at a file called "--replace", and the replacement that was asked for is silently lost. Such a command line should be refused with a French message that quotes the misplaced option. Other file names beginning with a dash must remain valid.

The `--output` handling passes `o.exp.output` to `value`, which accepts whatever argument comes next, and then refuses only an empty string. The text itself is not looked at any further. `take_value` reports a missing value only when no argument is left, so a forgotten file name goes unnoticed as soon as another option follows. That option is then consumed as the value, and the scan does not see it as an option.

With the arguments `puits.avi --output --replace`, parsing succeeds today with `output` equal to `--replace`, and `replace` keeps its default of false. The user gets an export aimed at an oddly named file, and the flag that was typed has no effect. With the new check, the same arguments return nullopt and the error reads "--output attend un nom de fichier, pas l'option '--replace'". `--output --burn puits.avi` goes wrong in the same way today, losing the burn, and is refused in the same way afterwards.

The simplest rule would be to refuse any value that starts with a dash, as the unknown-option branch does for loose arguments. I don't want that, because `-essai.mkv` is a legitimate file name and is accepted after `--output` today. Comparing the value with the exact options of this tool is narrower: it catches the forgotten name and leaves other dashed names alone. The price is that a misspelt option such as `--replce` after `--output` still counts as a file name, which I accept because it cannot be told apart from a real one. Someone who really wants a file called `--replace` can write `./--replace`, which matches no option.

The check belongs here and not in `take_value`. That function is shared by the tools and does not know which options each of them has, and changing its behaviour could affect parsers that have nothing to do with this problem. A small list of option names beside the parser is enough. It has to include both `--help` and `-h`, and it must grow whenever the parser learns a new option, so its comment should say so. The existing refusal of an empty name stays first with its present text, and the new message extends that wording so that both read alike.

Tests should pin down that each listed option directly after `--output` gives nullopt with that option quoted in `error`. They should also check that `--output -essai.mkv` and `--output ./--replace` still put those exact texts into `output`, and that `--output sortie.mkv --replace` sets both the name and the flag. An empty value should keep its shorter message. `main.cpp` calls `parse_options` with the raw arguments, and the signature does not change, so nothing has to move there; it probably treats this nullopt like any other command-line error, with exit code 2.

@@ -7,9 +7,28 @@
  */
 #include "export_tool_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "option_values.h"
 
 namespace wellvue::export_tool {
+
+namespace {
+
+// Every option parse_options knows; an option added there is added here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h", "--format", "--burn", "--replace", "--output",
+};
+
+// Whether the text is exactly one of this tool's options. Other texts that begin with a dash are
+// not: "-essai.mkv" is a valid file name.
+bool is_option_name(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: wellvue-export ENREGISTREMENT [--format mkv|mp4] [--burn] [--output FICHIER] [--replace]\n"
@@ -53,6 +72,12 @@
         error = "--output attend un nom de fichier";
         return std::nullopt;
       }
+      // In "--output --replace" the file name was forgotten: taking the option as the name would
+      // also lose the option. "./--replace" still names such a file.
+      if (is_option_name(o.exp.output)) {
+        error = "--output attend un nom de fichier, pas l'option '" + o.exp.output + "'";
+        return std::nullopt;
+      }
     } else if (a.starts_with("-") && a.size() > 1) {
       error = "option inconnue : " + a;
       return std::nullopt;
